The page that shows the certification path spells out the lookup from a tree row back to its chain position in two places, and its constructor mixes building the rows with laying out widgets. The row of the certificate itself even ends up in a variable called issuer. Please simplify this, so that the lookup is written once, the tree is built apart from the rest of the constructor, and the rule for the text of a selected position sits beside the chain verdict. Rows, icons, texts, the initial selection and the button's behaviour must stay as they are.

The tree and chain_ are tied together by one number. Each row stores its index in chain_.rootFirst under PositionRole, and whoever needs the certificate or the status goes back through that index. The page is correct today, so this is purely a matter of structure: the code that writes the index and the code that reads it should be easy to find and hard to get out of step.

At present the reading side is written out twice. The click handler evaluates item->data(0, PositionRole).toInt() inside the call to chain_.rootFirst.at, and showPosition evaluates the same expression for its local position. Both have to agree with the setData call in the constructor on the column, the role and the conversion. If the index ever moved to another column, one reader could be missed, and toInt on an empty QVariant gives 0, so that reader would silently pick the root.

The second awkwardness is the variable issuer. Inside the loop the name fits, because it holds the parent of the next row. After the loop it holds the last row, which is the certificate the dialog is about, and the constructor passes it to setCurrentItem much later. The trailing comment there, "the certificate itself", exists only to correct what the name says. The value is right, but a reader has to go back to the loop to be convinced of it.

I put the read into a small function, PositionOf, directly below PositionRole. It takes the item by reference, so the null check stays with the callers, which already have one: the click handler tests currentItem before it emits, and showPosition returns early for a null item. With that, PositionRole is used in one write and one read, both in the anonymous namespace.

The loop becomes FillPath, which takes the tree, the chain and the style, and returns the last row. Returning the row is what removes the naming problem: the constructor receives it as certificateItem, and the selection line then explains itself. Inside the function the running variable is called last, which is true both while the loop runs and when it returns. The expandAll call moves along, since it belongs to building the tree.

I considered a private member function, but that needs a declaration in the class, and nothing here needs access to the page beyond chain_ and path_. Free functions in the anonymous namespace match how PositionName and ChainVerdict are already written. I also considered storing a pointer to the ChainPosition in each row instead of an index. That would shorten the lookup, but showPosition still needs the index to compare it with chain_.rootFirst.size() - 1, so the index is the better link.

The style is passed in rather than taken from the tree. The present code asks the page's own style() for SP_FileIcon and SP_MessageBoxWarning, and passing *style() keeps exactly that source. Asking the tree would probably give the same icons, but there is no reason to depend on it in a change that should alter nothing on screen.

The choice of text in showPosition moves into SelectionText, next to ChainVerdict. Both turn a ChainSummary into what the user reads, and both depend on chain.problem(). The explanation about a failed build goes with it, because it describes the rule and not the widget. showPosition is then left with the null case, the text and the button state. The condition on the button stays where it is: it is a single comparison with its own comment, and a function for it would only add a name to look up.

Take a chain of three positions where the middle one has status TrustStatus::Revoked, which is 0x4. Today the rows get the indices 0, 1 and 2, nested one below the other, and the middle row gets the warning icon. Selecting it reads 1, shows PositionStatusText(4) and enables the button, because 1 differs from 2. Afterwards FillPath produces the same three rows, PositionOf gives 1, SelectionText returns PositionStatusText(4), and the comparison is unchanged. A click emits the certificate at index 1 in both versions.

Take next a failed build, where rootFirst holds the certificate alone with NoError and buildError is set. The only row has index 0, the text is chain_.problem() and not the status text, and the button is disabled because 0 equals 1 - 1. SelectionText tests the same buildError and gives the same sentence. The row's icon still depends only on the status, so it remains the file icon. That may deserve a thought of its own, but it would be a visible difference and does not belong here.

A chain without any position should not come from SummariseChain, which keeps at least the certificate as its path. Even so, the loop variable starts as nullptr today and reaches setCurrentItem unchanged, and FillPath returns nullptr in that case, so the call receives the same argument. The order of events matters too: the tree is still filled before currentItemChanged is connected, and the row is still selected after it, so the first selection goes through showPosition as before. The comment at the top of the source credits the constructor with giving out the indices, so it has to name FillPath and PositionOf instead.

A test can work through the object names path, viewCertificate and positionStatus. With a three-position chain it should pin down the nesting, that the deepest row is current at the start, and that the button is disabled there and enabled on the two rows above. It should also click the button on the middle row and check that certificateRequested carries that very certificate. A second case with buildError set should check that the status field shows the build problem. Such checks hold for the present code as well, which is what makes them useful for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Shows a chain as a tree with one branch, and below it the status of the selected position and a
- * verdict on the whole chain. The constructor fills the tree from chain_ and gives each item its
- * index there; both the selection handler and the button go back to chain_ through that index. For
+ * verdict on the whole chain. FillPath builds the tree from chain_ and gives each item its index
+ * there; both the selection handler and the button read that index back with PositionOf. For
  * this reason chain_ must keep its order and size while the page lives. The page opens no dialog
  * itself: it emits certificateRequested and leaves that to whoever is connected.
  */
@@ -23,6 +23,11 @@
 // status.
 constexpr int PositionRole = Qt::UserRole;
 
+// The index that FillPath stored in the item.
+int PositionOf(const QTreeWidgetItem& item) {
+    return item.data(0, PositionRole).toInt();
+}
+
 QString PositionName(const ICertificate2& certificate) {
     QString name = certificate.GetInfo(CertInfo::SubjectSimpleName);
     // A subject without a simple name is shown by its full subject name, so that its row is not
@@ -34,6 +39,33 @@
     const QString problem = chain.problem();
     return problem.isEmpty() ? QStringLiteral("A cadeia de certificação deste certificado é válida.")
                              : problem;
+}
+
+// The status text for the position selected in the tree.
+QString SelectionText(const ChainSummary& chain, int position) {
+    // When the build failed, the lone position carries NoError and would read as OK, so the build
+    // problem is shown in its place.
+    return chain.buildError.isEmpty() ? PositionStatusText(chain.rootFirst.at(position).status)
+                                      : chain.problem();
+}
+
+// Adds an item for each position of the chain, the root at the top and each other one below its
+// issuer. Returns the last item, which is the certificate itself, or nullptr for an empty chain.
+QTreeWidgetItem* FillPath(QTreeWidget* path, const ChainSummary& chain, const QStyle& style) {
+    const QIcon goodIcon = style.standardIcon(QStyle::SP_FileIcon);
+    const QIcon badIcon = style.standardIcon(QStyle::SP_MessageBoxWarning);
+    // With three positions, 0 becomes the top-level item, 1 its child and 2 the child of 1.
+    QTreeWidgetItem* last = nullptr;
+    for (int position = 0; position < chain.rootFirst.size(); ++position) {
+        const ChainPosition& entry = chain.rootFirst.at(position);
+        auto* item = last == nullptr ? new QTreeWidgetItem(path) : new QTreeWidgetItem(last);
+        item->setText(0, PositionName(*entry.certificate));
+        item->setIcon(0, entry.status == TrustStatus::NoError ? goodIcon : badIcon);
+        item->setData(0, PositionRole, position);
+        last = item;
+    }
+    path->expandAll();
+    return last;
 }
 
 }  // namespace
@@ -50,21 +82,7 @@
     path_->setObjectName(QStringLiteral("path"));
     path_->setHeaderHidden(true);
     path_->setColumnCount(1);
-    const QIcon goodIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    const QIcon badIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // Each position hangs below its issuer, the root at the top.
-    QTreeWidgetItem* issuer = nullptr;
-    // With three positions, 0 becomes the top-level item, 1 its child and 2 the child of 1; the
-    // loop ends with issuer at the last item.
-    for (int position = 0; position < chain_.rootFirst.size(); ++position) {
-        const ChainPosition& entry = chain_.rootFirst.at(position);
-        auto* item = issuer == nullptr ? new QTreeWidgetItem(path_) : new QTreeWidgetItem(issuer);
-        item->setText(0, PositionName(*entry.certificate));
-        item->setIcon(0, entry.status == TrustStatus::NoError ? goodIcon : badIcon);
-        item->setData(0, PositionRole, position);
-        issuer = item;
-    }
-    path_->expandAll();
+    QTreeWidgetItem* certificateItem = FillPath(path_, chain_, *style());
 
     viewCertificate_->setObjectName(QStringLiteral("viewCertificate"));
     positionStatus_->setObjectName(QStringLiteral("positionStatus"));
@@ -94,12 +112,11 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { showPosition(current); });
     connect(viewCertificate_, &QPushButton::clicked, this, [this] {
         if (const QTreeWidgetItem* item = path_->currentItem(); item != nullptr) {
-            emit certificateRequested(
-                chain_.rootFirst.at(item->data(0, PositionRole).toInt()).certificate);
+            emit certificateRequested(chain_.rootFirst.at(PositionOf(*item)).certificate);
         }
     });
 
-    path_->setCurrentItem(issuer);  // the certificate itself
+    path_->setCurrentItem(certificateItem);
 }
 
 void CertificationPathPage::showPosition(QTreeWidgetItem* item) {
@@ -108,12 +125,8 @@
         viewCertificate_->setEnabled(false);
         return;
     }
-    const int position = item->data(0, PositionRole).toInt();
-    // When the build failed, the lone position carries NoError and would read as OK, so the build
-    // problem is shown in its place.
-    positionStatus_->setPlainText(chain_.buildError.isEmpty()
-                                      ? PositionStatusText(chain_.rootFirst.at(position).status)
-                                      : chain_.problem());
+    const int position = PositionOf(*item);
+    positionStatus_->setPlainText(SelectionText(chain_, position));
     // The certificate itself is what this dialog already shows.
     viewCertificate_->setEnabled(position != chain_.rootFirst.size() - 1);
 }
